The test that compares sprites across the window's edges with their whole squares moves and zooms the camera, but it keeps `screenShake` at 0 for every camera. It also checks only the batched sprites, never `drawSprite`, at those places. A mistake in how the shake enters the placing or the dropping of sprites near an edge would go unnoticed.

Extend the test to cover a screen shaken up and down, alone and with a moved and zoomed camera, and hold `drawSprite` to the same colour and stencil limits. Failure messages should identify the view and the way of drawing.

The edge test runs three cameras, and inside the loop it sets `cameraX`, `cameraY` and `cameraZoom` from the entry but always sets `screenShake` to 0. The batch is allowed to leave out sprites that lie wholly outside the window, so the sprites that matter most are those with only a sliver inside. If that decision or the placing treated the shake wrongly, the result would be a missing or shifted sliver. With the shake fixed at 0, such a mistake gives exactly the right picture, and the test passes.

The comparison is also narrower than it needs to be. The loop makes two shots, whole squares for `way` 0 and a batch for `way` 1, and `compare` looks at that pair. `drawSprite` is the other public way to place the same picture, with the same size, angle and mirror arguments. The same list of placed sprites can serve it at no extra set-up cost, and it should also be checked under a shake.

I put the shake into the `Camera` entries and do not write a separate test. The sprites are positioned relative to the window's edges, and that computation already depends on the camera, so a separate test would have to repeat it. The three existing cameras stay with a shake of 0. I add a resting camera with a shake of 0.35, which isolates the shake, and the camera at 0.7, -0.4 with zoom 1.5 and a shake of -0.3, which combines everything and also uses the negative sign.

The edge positions have to follow the shake. Today `bottom` is `-depth / m[5] - cameraY`, which converts a window edge back into field coordinates. The shake is a further vertical offset of the field, so it has to be subtracted as well. `left` and `right` stay as they are, because the shake should not move anything sideways. The world pass draws with the camera's offset, the shake and the zoom. That the reference helper `squareSprite` adds the shake to y with a positive sign is probably so, but I still have to confirm it, because the subtraction relies on it.

Take the combined view. The zoom is 1.5, so `depth` is 3.5, and the present formula gives a bottom of `-3.5 / m[5] + 0.4`. Drawn with a shake of -0.3, a sprite centred there would land 0.3 below the window's edge, which is far enough for a small sprite to disappear completely. The new formula gives `-3.5 / m[5] + 0.7`, and once the camera's -0.4 and the shake's -0.3 are applied the sprite is centred on the edge again. For the first camera the shake is 0, so the value is `-5 / m[5]` before and after.

The check that every edge of the window carries marks becomes more useful here. If I raised the shake but forgot to correct the positions, both pictures could agree simply because sprites were missing from both. Requiring marks on all four edges catches that. It still reads the batch's shot, and that is enough, because the stencil marks of both the batch and the `drawSprite` shot must equal the reference exactly.

The limits stay as strict as they are: a colour difference of at most 1 and no differing stencil value, now applied to both ways of drawing. A failure has to say which of five views and which of two ways it came from, and two pairs of views differ only in their shake. I therefore build one description of the view as a string and use it in all the messages, and the comparison messages add the value of `way`.

One piece of clean-up follows from this. At the end the test resets the camera but not `screenShake`, which is harmless today because the loop never leaves it at anything but 0. With the new last view it would end at -0.3, and that would leak into whatever runs next in the same process. The final reset has to include the shake.

@@ -493,27 +493,34 @@
 
 // A batch hands the renderer no sprite that lies wholly outside the window:
 // sprites across the window's edges, a sliver of them inside or just
-// outside, turned and mirrored, under a moved and zoomed camera, show what
-// their whole squares drawn one by one show, colours and stencil marks.
+// outside, turned and mirrored, under a moved and zoomed camera and a shaken
+// screen, show what their whole squares drawn one by one show, colours and
+// stencil marks. So do the same sprites drawn one by one with drawSprite.
 TEST(DrawSpriteOutline, SpritesAcrossTheWindowsEdgesShowAsTheirWholeSquares) {
     if (!openWindow()) GTEST_SKIP() << "no window of our own in this process";
     int slot = loadTexture("./data/graphics/blood.tga");
     ASSERT_GE(slot, 0);
     struct Camera {
-        float x, y, zoom;
+        float x, y, zoom, shake;
     };
-    const Camera cameras[] = {{0, 0, 0}, {0.7f, -0.4f, 1.5f}, {-1.3f, 0.9f, -3}};
+    const Camera cameras[] = {{0, 0, 0, 0},
+                              {0.7f, -0.4f, 1.5f, 0},
+                              {-1.3f, 0.9f, -3, 0},
+                              {0, 0, 0, 0.35f},  // only shaken
+                              {0.7f, -0.4f, 1.5f, -0.3f}};
     for (const Camera& cam : cameras) {
         cameraX = cam.x;
         cameraY = cam.y;
         cameraZoom = cam.zoom;
-        screenShake = 0;
+        screenShake = cam.shake;
         float m[16];
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         float depth = 5 - cameraZoom;
         // the window's edges in the play field at the sprites' depth
         float left = -depth / m[0] - cameraX, right = depth / m[0] - cameraX;
-        float bottom = -depth / m[5] - cameraY, top = depth / m[5] - cameraY;
+        // (the shake moves the field up and down only, on top of the camera)
+        float bottom = -depth / m[5] - cameraY - screenShake;
+        float top = depth / m[5] - cameraY - screenShake;
         struct Placed {
             float x, y, size, angle;
             int mirror;
@@ -531,8 +538,9 @@
             placed.push_back({-along, top + off * size, size, angle, mirror});
             k++;
         }
-        Shot shots[2];
-        for (int way = 0; way <= 1; way++) {
+        // way 0: the whole squares; 1: one batch; 2: drawSprite for each
+        Shot shots[3];
+        for (int way = 0; way <= 2; way++) {
             backdrop();
             glEnable(GL_STENCIL_TEST);
             glStencilFunc(GL_ALWAYS, 1, 0xFF);
@@ -540,6 +548,8 @@
             glColor4f(0.9f, 0.3f, 0.2f, 0.8f);
             if (way == 0) {
                 for (const Placed& p : placed) squareSprite(slot, p.x, p.y, p.size, p.angle, p.mirror);
+            } else if (way == 2) {
+                for (const Placed& p : placed) drawSprite(slot, p.x, p.y, p.size, p.angle, p.mirror);
             } else {
                 ASSERT_TRUE(beginSprites(slot));
                 for (const Placed& p : placed) addSprite(p.x, p.y, p.size, p.angle, p.mirror);
@@ -549,10 +559,14 @@
             glColor4f(1, 1, 1, 1);
             shots[way] = readShot();
         }
-        int colourDiff, stencilDiff;
-        compare(shots[0], shots[1], &colourDiff, &stencilDiff);
-        EXPECT_LE(colourDiff, 1) << "camera " << cam.x << " " << cam.y << " " << cam.zoom;
-        EXPECT_EQ(stencilDiff, 0) << "camera " << cam.x << " " << cam.y << " " << cam.zoom;
+        const std::string view = "camera " + std::to_string(cam.x) + " " + std::to_string(cam.y) + " zoom " +
+                                 std::to_string(cam.zoom) + " shake " + std::to_string(cam.shake);
+        for (int way = 1; way <= 2; way++) {
+            int colourDiff, stencilDiff;
+            compare(shots[0], shots[way], &colourDiff, &stencilDiff);
+            EXPECT_LE(colourDiff, 1) << view << " way " << way;
+            EXPECT_EQ(stencilDiff, 0) << view << " way " << way;
+        }
         // the slivers did show: marks on every edge of the window
         int marked[4] = {0, 0, 0, 0};
         for (int y = 0; y < H; y++) {
@@ -563,9 +577,9 @@
             marked[2] += shots[1].stencil[x] != 0;
             marked[3] += shots[1].stencil[(size_t)(H - 1) * W + x] != 0;
         }
-        for (int e = 0; e < 4; e++) EXPECT_GT(marked[e], 0) << "edge " << e << " camera zoom " << cam.zoom;
-    }
-    cameraX = cameraY = 0;
+        for (int e = 0; e < 4; e++) EXPECT_GT(marked[e], 0) << "edge " << e << " " << view;
+    }
+    cameraX = cameraY = screenShake = 0;
     cameraZoom = 0;
 }
 
